Some tests about opponents picked from the FIGHT WHO lists can pass when no opponent was set up at all. The CASTLE boss comparison accepts two missing names as the same boss, and the level 51 GOBLIN check expects an experience of 0, which a blank monster has too. A broken list could therefore go unnoticed. A choice that does not reach the battle should fail the test that made it, and these two checks should confirm who the opponent is. The boss victory test should stop with a clear failure when there is nobody to beat.

The weakness starts in the helper that picks an opponent from a list. It calls `session.step(list)`, ignores the screen that comes back, and returns `session.game.monster` whatever happened. If the list refuses the choice, that monster is still the default record, with a null `name` and zero in every number. The caller receives it as if it were a real opponent, and nothing in the helper says otherwise.

That would be harmless if no expectation could match a blank record, but two of them can. The CASTLE test compares the `const char*` results of `nameFrom` with `EXPECT_EQ`, which compares addresses. Suppose choice 1 in the CASTLE and choice 6 in the FOREST both set up nobody. Both calls return a null pointer, the pointers are equal, and the present check passes, although the test is meant to prove that LORD OCHU is the same opponent in both places.

The other case is the GOBLIN at level 51. Its reward is 50 / 51, which integer division turns into 0, and the default `experience` is also 0. The present line passes for a correct GOBLIN and equally for no opponent at all. The level 3 check just above it does not share the problem, because it expects 16.

I fix the cause in the helper first, by expecting `Screen::battleMenu` from the step. Every test that picks an opponent through this helper then fails when its choice goes astray, and the message gives the choice, the progress and the level. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. Throwing an exception would also work, but the rest of these tests report through the gtest macros, so I stay with them.

The screen alone does not say who was met, so the two weak checks also confirm the name. For the GOBLIN I keep the monster in a local variable, compare its name with `EXPECT_STREQ`, and then check the 0. With a blank monster the name check now fails, since `EXPECT_STREQ` treats a null pointer as different from "GOBLIN". With the real one both checks pass, and the 0 is known to belong to the right opponent.

For the CASTLE test I put the three bosses in a small table holding the CASTLE choice, the area list, its progress and the expected name. At progress 3 and at 999, each row checks the text of the CASTLE name and then that the area's name has the same address. In the example above, the text check fails on the null pointer even though the address comparison would still hold. The address comparison has to stay, because equal text from two separate constants would not prove that both slots use the same opponent. The comment in `nameFrom` says that only pointers are compared, which is no longer true, so it changes as well.

The boss victory test needs its own guard. Its expected text is built from the monster's name, and making a `std::string` from a null pointer is undefined behaviour, so a refused choice could crash the run there. A fatal check right after `beaten` stops the test before the victory screen runs and names the choice and the progress. I leave `beaten` as it is: a fatal assertion inside it would only return from `beaten` itself, and the calling test would carry on regardless. The failure recorded by the helper still marks any other test that gets a blank monster.

None of this should change what passes today. The choices used here are ones that set up a real opponent, so they probably all reach the battle already; the one thing to confirm is that the boss victory test's picks at early stages, such as the GRAVEYARD boss at progress 0, also return `Screen::battleMenu`. No game code is involved, and every existing expectation keeps its value. To see the new checks at work, one can temporarily pass a number that is not on a list and make sure the failure names that choice.

@@ -121,14 +121,20 @@
   // outlives that session.
   Session session(input);
   atStage(session, progress, level);
-  session.step(list);
+  // A refused choice would leave a blank monster, with a null name and zeros that some checks
+  // could match, so the choice must reach the battle. EXPECT, because this returns a value.
+  EXPECT_EQ(session.step(list), Screen::battleMenu)
+      << "choice " << input[0] << " at progress " << progress << ", level " << level;
   return session.game.monster;
 }
 
 TEST(Catalogue, ExperienceRoundsDownAndFixedRewardsStay) {
   // GOBLIN: 50 / 3 = 16 with the remainder dropped, and 50 / 51 = 0.
   EXPECT_EQ(opponent(Screen::forestList, "1\n", 0, 3).experience, 16);
-  EXPECT_EQ(opponent(Screen::forestList, "1\n", 0, 51).experience, 0);
+  // A blank monster's experience is 0 as well, so the name shows that this 0 is the GOBLIN's.
+  const Monster goblin = opponent(Screen::forestList, "1\n", 0, 51);
+  EXPECT_STREQ(goblin.name, "GOBLIN");
+  EXPECT_EQ(goblin.experience, 0);
   // LORD OCHU is fixed, so even at level 100 it gives its whole 1000; the Master is per-level, so
   // 1000000 / 100 = 10000.
   EXPECT_EQ(opponent(Screen::forestList, "6\n", 0, 100).experience, 1000);
@@ -137,20 +143,32 @@
 
 // The CASTLE's bosses are the very same opponents, so the story knows them there too.
 const char* nameFrom(Screen list, std::int16_t progress, const char* input) {
-  // Only the name pointer leaves the session; the test below compares these pointers, not their
-  // text.
+  // Only the name pointer leaves the session; it points to a constant text, so the test below can
+  // check the text as well as the address.
   return opponent(list, input, progress).name;
 }
 
 TEST(Catalogue, CastleBossesAreTheAreaBossesThemselves) {
+  const struct {
+    const char* castleChoice;
+    Screen area;
+    std::int16_t areaProgress;
+    const char* name;
+  } bosses[] = {
+      {"1\n", Screen::forestList, 0, "LORD OCHU"},
+      {"2\n", Screen::graveyardList, 1, "DURAHAN"},
+      {"3\n", Screen::cavesList, 2, "BLACK DRAGON"},
+  };
   for (const std::int16_t progress : {3, 999}) {
-    // EXPECT_EQ on two const char* compares addresses, so this passes only when the CASTLE slot
-    // and the area's boss slot point to the same name, not merely to equal text.
-    EXPECT_EQ(nameFrom(Screen::castleList, progress, "1\n"),
-              nameFrom(Screen::forestList, 0, "6\n"));
-    EXPECT_EQ(nameFrom(Screen::castleList, progress, "2\n"),
-              nameFrom(Screen::graveyardList, 1, "6\n"));
-    EXPECT_EQ(nameFrom(Screen::castleList, progress, "3\n"), nameFrom(Screen::cavesList, 2, "6\n"));
+    for (const auto& boss : bosses) {
+      const char* inCastle = nameFrom(Screen::castleList, progress, boss.castleChoice);
+      const char* inArea = nameFrom(boss.area, boss.areaProgress, "6\n");
+      // Two null pointers are equal too, so the text shows that the boss was really set up.
+      EXPECT_STREQ(inCastle, boss.name) << "at progress " << progress;
+      // EXPECT_EQ on two const char* compares addresses, so this passes only when the CASTLE slot
+      // and the area's boss slot point to the same name, not merely to equal text.
+      EXPECT_EQ(inCastle, inArea) << boss.name << " at progress " << progress;
+    }
   }
 }
 
@@ -374,6 +392,9 @@
       // to add.
       atStage(session, progress, 100);  // level 100: no level-up to get in the way
       beaten(session, boss.list, boss.choice);
+      // The expected text below is built from this name, which a null pointer cannot give.
+      ASSERT_NE(session.game.monster.name, nullptr)
+          << "choice " << boss.choice[0] << " at progress " << progress;
       EXPECT_EQ(session.step(Screen::victory), Screen::mainMenu);
       const Monster& monster = session.game.monster;
       const bool moves = progress == boss.stage;
